Esc on the sign-off screen should start it over. Today Esc counts as one more character of the blind-typed sign-on code, so someone who has lost count of the keys typed has no quick way back. After Esc, the code typed so far should be forgotten, continuous paging should stop, and today's month should be on show again. All other character keys keep their present meaning.

`TakeCharacter` hands every character code to `TakeSignOnKey`, whatever it is. Esc arrives as character 27, so it is treated as part of the sign-on code. It can never be a useful part, because configured codes are five printable ASCII characters. The code is typed blind, so a person who has lost count has to use Backspace, finish a wrong code, or take a detour through F5's month and year entry or F7's message queue screen. A character key also leaves `lastKey` alone, unless it completes a code that matches nobody. `lastKey` is what drives continuous paging, so Esc does not stop a calendar that is running through the months.

I want Esc to undo all three things a person may have left half done: the partial code, the paging and the month on show. `TakeCharacter` is the right place to catch it, before the sign-on code sees the character. `DropSignOnCode` already exists for forgetting typed characters and overwrites them first, so I use it instead of clearing the fields by hand. It should also reset the typed length, since forgetting the characters means little otherwise, but that is worth confirming in its definition. Setting `lastKey` to 0 ends paging, because 0 is not the scan code of a paging key.

For the month, `ReadToday` already copies `todayMonth` and `todayYear` into the shown fields. I could return `Redraw::kNewDate` and let the date be read again, but Esc is not a change of date, and a redraw would then happen even when nothing on the calendar differs. Instead I move the two assignments into a helper that also reports whether another month was on show. `ReadToday` ignores the result and leaves the same values as now. Esc uses the result to choose between `Redraw::kCalendar` and an empty optional, which lets the clock go on without redrawing the calendar.

Suppose today is in March 1987, so `todayMonth` is 3 and `todayYear` is 87, and continuous paging has reached September 1988. At present Esc leaves `shownMonth` at 9 and `shownYear` at 88, paging goes on, and character 27 joins the code. With the new behaviour `lastKey` becomes 0, the shown month becomes 3 of 87, and the calendar is drawn again. As a second example, someone types two wrong characters with March 1987 on show, presses Esc, and then types a valid five-character code. At present Esc fills the third position, so the check comes after two more characters and fails. With the new behaviour the five characters start from an empty code, and the calendar is not redrawn.

Tests should pin down both examples, and also Esc pressed with nothing typed and today's month on show, which should change nothing visible. A further case should check that Backspace and ordinary characters still reach `TakeSignOnKey`. The comparison has to include the year as well as the month: March 1988 shown in March 1987 has an equal month number but still needs the calendar drawn again.

@@ -115,8 +115,16 @@
     signOff_.todayMonth = now.month;
     signOff_.todayDay = now.day;
     signOff_.todayYear = now.year - 1900;
+    ShowTodaysMonth();
+  }
+
+  // Makes today's month the one on show; tells whether another one was.
+  bool ShowTodaysMonth() {
+    bool changed = signOff_.shownMonth != signOff_.todayMonth ||
+                   signOff_.shownYear != signOff_.todayYear;
     signOff_.shownMonth = signOff_.todayMonth;
     signOff_.shownYear = signOff_.todayYear;
+    return changed;
   }
 
   // The daily message-queue check after each drawing of the calendar; false when it handed the
@@ -197,8 +205,18 @@
     }
   }
 
-  // A character of the sign-on code.
+  // Esc: forgets the code typed so far, ends continuous paging and goes back to today's month.
+  // The calendar is drawn again only when another month was on show.
+  std::optional<LoopEnd> StartOver() {
+    DropSignOnCode(signOff_);
+    signOff_.lastKey = 0;
+    if (!ShowTodaysMonth()) return std::nullopt;
+    return Redraw::kCalendar;
+  }
+
+  // A character of the sign-on code, or Esc, which no code can contain.
   std::optional<LoopEnd> TakeCharacter(int c) {
+    if (c == state::kEscapeCharacter) return StartOver();
     if (std::optional<state::ScreenId> next = TakeSignOnKey(shell_, c)) return *next;
     return std::nullopt;
   }
